A forced deletion does not treat the read-only attribute properly. When `DeleteFile` or `DeleteFolder` is forced and the platform then refuses to delete a read-only file or folder, the error is raised, but the item stays behind without its read-only attribute. In addition, forcing `DeleteFolder` has no effect on a read-only link, so one such link can stop the whole removal.

An item whose forced deletion fails should keep the attributes it had, and the caller should still get the deletion's own error. Forcing should also cover links that can be removed as links. Unforced deletions must behave as before.

Forcing a deletion means that the read-only attribute must not stand in its way. In `DeleteFile` and at the end of `DeleteHeld`, the present code does this in two steps: it clears the attribute, then asks for the deletion. Nothing connects the two steps. If the second one fails, the error goes out and the first one stays in effect, so a failed call has still changed the file. The setup program forces most of its folder removals, including those of the old installation folder and the start menu folder, so this is the usual path.

The second step can fail for ordinary reasons. Another process may hold the file open without sharing deletion, or the entry may be a program that is running. A folder may receive a new file after its content was listed. `DeleteFile` may also be handed a folder: `DeleteFileA` refuses it, but by then `ClearReadOnly` has already removed that folder's read-only attribute.

Links have a different fault. `DeleteHeld` returns through `RemoveLink(entry)` before it looks at `force`, and `RemoveLink` goes straight to `DeleteByHandle`. Windows refuses to delete a read-only entry, and that probably holds for a link opened as itself just as it does for a file. The forced call therefore fails on precisely the attribute it was told to override, and because the error leaves the recursion, the rest of the folder stays too.

Both faults on the handle side come down to one operation: delete this held entry, honour `force`, and leave it as it was on failure. I put that in a helper, `DeleteEntry`, which both `RemoveLink` and `DeleteHeld` use. It remembers whether it cleared the attribute, and if `DeleteByHandle` throws `SetupError`, it sets the former attributes again and rethrows. Trying the deletion first and clearing only after a refusal would avoid some of the restoring, but it would need a second attempt and a guess at which error means read-only, and that second attempt could fail as well.

Restoring goes through the same handle, which suits code that avoids resolving a name twice. `kRemovalAccess` already includes `FILE_WRITE_ATTRIBUTES`, so no further access is needed. `FILE_BASIC_INFO` starts zeroed, and times of 0 are left alone, so only the attributes are written. `DeleteFile` works by name throughout, so there I restore with `SetFileAttributesA`. That call can overwrite the thread's last error, so the deletion's error has to be saved before it and set again before `RaiseLastError`. If restoring fails, I ignore it in both places, because the caller needs to know why the deletion failed.

Take a file with attributes 0x21, read-only and archive, which another process holds open without sharing deletion, and call `DeleteFile(path, true)`. Today the attributes become 0x20, `DeleteFileA` fails with 32, the sharing violation, and the file stays at 0x20. With the change the caller still gets 32, but the file is back at 0x21. Now take a junction with attributes 0x411 inside a folder removed with `force`. Today `DeleteByHandle` meets the read-only bit and probably fails with 5, access denied. With the change the junction goes to 0x410 first and is then deleted as a link.

Some cases need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the read-only bit alone would take a missing file for a read-only one; the explicit comparison in `DeleteFile` has to stay. In `RemoveLink` the check for `FILE_ATTRIBUTE_REPARSE_POINT` must still come before anything is cleared, otherwise a handle that holds the link's target would have the target's attributes altered. Without `force` nothing is cleared, so nothing is restored.

A test should hold a read-only file open without sharing deletion, force `DeleteFile` on it, and check both the error number and that the read-only attribute is still there. Forcing `DeleteFile` on a read-only folder is a simpler variant that needs no second handle. For links, a folder containing a read-only junction should disappear under a forced `DeleteFolder` while the junction's target keeps its content and attributes. That last test needs a platform where the handle holds the link itself.

@@ -36,11 +36,34 @@
     return links::OpenUnfollowed(path, kRemovalAccess);
 }
 
+// Gives the held entry back the attributes it had before a deletion that failed. Not being
+// able to is not reported: the deletion's own error is the one the caller needs.
+void RestoreAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{}; // times of 0 stay as they are
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Deletes the held entry, a read-only one too when forced. An entry that cannot be
+// deleted keeps its `attributes`.
+void DeleteEntry(HANDLE entry, DWORD attributes, bool force) {
+    bool clear = force && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (clear) ClearReadOnly(entry, attributes);
+    try {
+        DeleteByHandle(entry);
+    } catch (const SetupError&) {
+        if (clear) RestoreAttributes(entry, attributes);
+        throw;
+    }
+}
+
 // A link goes as a name, whatever it points to. Where the handle holds the link's
-// target instead (Wine), deleting it would delete the target: refused.
-void RemoveLink(HANDLE entry) {
-    if (!(HandleAttributes(entry) & FILE_ATTRIBUTE_REPARSE_POINT)) throw SetupError(kErrorStoppedOnLink);
-    DeleteByHandle(entry);
+// target instead (Wine), deleting it would delete the target: refused, before any
+// attribute is touched.
+void RemoveLink(HANDLE entry, bool force) {
+    DWORD attributes = HandleAttributes(entry);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) throw SetupError(kErrorStoppedOnLink);
+    DeleteEntry(entry, attributes, force);
 }
 
 // The names in the held folder, "." and ".." left out.
@@ -64,7 +87,7 @@
 // Removes the held entry, a folder with its content; the removal happens when the
 // handle is closed.
 void DeleteHeld(const std::wstring& path, HANDLE entry, HANDLE parent, bool force) {
-    if (IsLink(path, entry, parent)) return RemoveLink(entry);
+    if (IsLink(path, entry, parent)) return RemoveLink(entry, force);
     DWORD attributes = HandleAttributes(entry);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         for (const std::wstring& name : ListHeld(entry)) {
@@ -72,8 +95,7 @@
             DeleteHeld(inner, OpenEntry(inner).get(), entry, force);
         }
     }
-    if (force && (attributes & FILE_ATTRIBUTE_READONLY)) ClearReadOnly(entry, attributes);
-    DeleteByHandle(entry);
+    DeleteEntry(entry, attributes, force);
 }
 
 // The attributes a copy takes over from its source.
@@ -139,8 +161,14 @@
 
 void DeleteFile(const std::string& path, bool force) {
     DWORD attributes = Attributes(path);
-    if (force && attributes != INVALID_FILE_ATTRIBUTES) ClearReadOnly(path, attributes);
-    if (!DeleteFileA(path.c_str())) RaiseLastError();
+    bool clear = force && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (clear) ClearReadOnly(path, attributes);
+    if (DeleteFileA(path.c_str())) return;
+    // What could not be deleted keeps its attributes; the error raised is the deletion's.
+    DWORD error = GetLastError();
+    if (clear) SetFileAttributesA(path.c_str(), attributes);
+    SetLastError(error);
+    RaiseLastError();
 }
 
 void DeleteFolder(const std::string& path, bool force) {
